When a form prints a line with Spc between two texts, assistive technology gets the wrong screen position for every character after the blanks. Spc moves the print position but adds no text, so the reported boxes close up the space and lie too far left. A screen reader then highlights an empty part of the form, and looking up the character under a point there finds the wrong one or none. Character boxes, including the narrow one for a line's newline, should lie where the text was printed, and a point on the blanks should match no character.

The horizontal position in characterRect comes from one expression: origin.x() plus the advance of text.left(column), where text is the whole line. That is right only if the line was printed as one unbroken run starting at its origin. A Print can also hold Spc(n), which moves the print position right by n blanks of the font's average character width. The surface's lines do not record that movement, because Spc adds no text to them. Measuring the line's text therefore loses the distance.

Take a font in which each character is 8 units wide, and a line at origin x 0 that prints "ab", Spc(5) and "cd". The line's text is "abcd". The present expression puts "c", at offset 2, at 0 + 16 = 16, and "d" at 24. On the form, the second item starts after 16 units of text and 40 units of blanks, so "c" is at 56 and "d" at 64. Both boxes are 40 units off, and the error grows with each further Spc on the line.

offsetAtPoint inherits the mistake, because it asks characterRect for each box and returns the first offset whose box contains the point. In the example, a point 18 units into the line returns offset 2, although only blanks are there. A point at 58, which is on the visible "c", matches no box on that line.

The surface already keeps what is needed. printedText() holds the same text item by item, each with the baseline position where it was written, in the same device-independent pixels as the line origins. If I find the item that holds a character, its left edge is the item's baseline x plus the advance of the item's own text before that character. For "c" that gives 56 + 0, and for "d" it gives 56 + 8 = 64.

I considered adding the missing blanks back to the line's measured width, but neither the lines nor their origins say where the blanks were or how many there were. Changing the surface's lines to contain spaces is worse, since it would alter the text that is read aloud and the offsets after them. Using the recorded positions leaves the text alone and repeats none of the arithmetic that Print does. It also measures each item separately, so kerning between the last character of one item and the first of the next no longer enters the result.

The items carry no line number, so I have to count. The items' text has no newlines, while an offset into the joined text counts one per line. columnLeft therefore adds up the sizes of the earlier lines and then the column, and itemPosition walks the items with that count. If a second line "ef" follows the example, its "e" has four characters before it. The walk passes "ab" and "cd" and arrives at index 0 of "ef". Matching items to lines by their baseline's y would be the alternative, but that means comparing floating-point positions with line tops, and counting is exact.

The newline needs care because no item holds it. Its box is one unit wide at the line's end, and today that end is also computed from the whole line's text, which gives 32 in the example. I look up the line's last character instead and measure up to and including it, so the box starts at 56 + 16 = 72. Looking up the next character in the count would be wrong, because that one belongs to the following line.

A line without text has no last character to look up, so columnLeft returns the line's own left edge, which is what the present expression gives for it. A Print with only Spc probably lands here too, and its newline stays at the line's origin. Items with empty text need no special case in the walk: their size is 0, so they never hold a character and take nothing off the count.

If the items ever hold less text than the lines, the walk ends without an item. I then fall back to measuring the line's text from its origin, as happens now, instead of dereferencing a null pointer. The surface describes both as the same text, so this should not occur, but a slightly wrong box is a better outcome than a crash inside an accessibility call. The vertical position still comes from origin.y(), and the width expression does not change.

The cost goes up a little. Each box now also walks the earlier lines and the items before the character, and offsetAtPoint does that for each character it tries. Printed text on a form is probably short, so I prefer to leave the scan as simple as it is. Two comments have to follow the new behaviour: the one at the top that names the sources of the boxes, and the one in offsetAtPoint, which should say that the blanks of a Spc belong to no character.

A test should print two texts with a Spc between them and check that the second text's first character is reported at its item's baseline x, mapped to the screen. It should also check a character on the next line, which pins down the counting, and the newline's box right after the last character. For offsetAtPoint, a point in the middle of the blanks should give -1, and a point inside the second text should give that character's offset. A line printed as a single item should keep the boxes it has now.

@@ -1,7 +1,7 @@
 /*
  * Exposes the printed text through Qt's text interface. The whole text and its ranges come from
- * the view's joined text. Character boxes come from the surface's lines, their origins and its
- * font, mapped to the screen. No selection exists, and the cursor is only stored.
+ * the view's joined text. Character boxes come from the surface's printed items, its lines, their
+ * origins and its font, mapped to the screen. No selection exists, and the cursor is only stored.
  */
 #include "platform/PrintedTextAccessible.h"
 
@@ -9,6 +9,9 @@
 #include "platform/Surface.h"
 
 #include <QFontMetricsF>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,47 @@
         ++line;
     }
     return {line, offset};
+}
+
+// A character's place in the printed items: the item, and the column in the item's own text.
+struct ItemPosition {
+    const Surface::PrintedText* item = nullptr; // null when no item holds the character
+    int column = 0;
+};
+
+// Finds a character by its number in the items' text, which counts no newlines.
+ItemPosition itemPosition(const std::vector<Surface::PrintedText>& items, int character) {
+    for (const Surface::PrintedText& item : items) {
+        const int size = int(item.text.size());
+        if (character < size)
+            return {&item, character};
+        character -= size;
+    }
+    return {};
+}
+
+// The left edge of a line's column where it was printed. It is measured from the start of the
+// item that holds the character, because a Spc moves the items apart and leaves no trace in the
+// line's text. The column after the last character is where that character ends.
+qreal columnLeft(const Surface& surface, const QFontMetricsF& metrics, int line, int column) {
+    const QStringList& lines = surface.lines();
+    const QString& text = lines[line];
+    const qreal lineLeft = surface.lineOrigins()[std::size_t(line)].x();
+    if (text.isEmpty())
+        return lineLeft;
+
+    const bool atEnd = column >= text.size();
+    int character = atEnd ? int(text.size()) - 1 : column;
+    for (int earlier = 0; earlier < line; ++earlier)
+        character += int(lines[earlier].size());
+
+    const ItemPosition position = itemPosition(surface.printedText(), character);
+    // Without an item to measure from, the line's text is the best guide.
+    if (!position.item)
+        return lineLeft + metrics.horizontalAdvance(text.left(column));
+    const int measured = atEnd ? position.column + 1 : position.column;
+    return position.item->baseline.x() +
+           metrics.horizontalAdvance(position.item->text.left(measured));
 }
 
 } // namespace
@@ -71,8 +115,9 @@
     const QFontMetricsF metrics(surface.font());
     const QPointF origin = surface.lineOrigins()[std::size_t(line)];
     const QString& text = lines[line];
-    const qreal x = origin.x() + metrics.horizontalAdvance(text.left(column));
-    // A newline's offset has no glyph, so it gets a box one unit wide at the line's end.
+    const qreal x = columnLeft(surface, metrics, line, column);
+    // A newline's offset has no glyph, so it gets a box one unit wide where the line's last
+    // character ends.
     const qreal width = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 1.0;
     const QRectF local(x, origin.y(), width, metrics.height());
     // Only the top-left corner is mapped to the screen; the size stays as measured.
@@ -81,7 +126,7 @@
 
 int PrintedTextAccessible::offsetAtPoint(const QPoint& point) const {
     // Scans every character, computing each one's box, until one contains the point; -1 when none
-    // does.
+    // does, as on the blanks of a Spc, which belong to no character.
     for (int offset = 0; offset < characterCount(); ++offset)
         if (characterRect(offset).contains(point))
             return offset;
